Icon selection goes wrong when the first directory entry has more colours than the display. That entry is taken without a colour check, and no entry the display can show ever replaces it. If no entry fits, which happens on most displays when every colour count is 0, the first entry is returned whatever its size.

An entry within the display's colours should be preferred over one beyond them. If none fits, the choice should still go by colours and target size. Results must stay as they are whenever the first entry fits the display.

ChooseEntry starts with entry 0 as the chosen one and copies its Colors into chosen_colors, without comparing that value with DisplayColors. Each later entry must then pass three tests: its Colors are at most DisplayColors, its Colors are at least chosen_colors, and SizeAtLeastAsGood accepts its size. This works while entry 0 fits the display. If entry 0 has more colours than DisplayColors, the first two tests contradict each other, because no value can be at most DisplayColors and also at least a number greater than DisplayColors. The loop then rejects every candidate, and index 0 comes back for any target size.

The constructor makes this easy to reach, because it stores a colour count of 0 as INT_MAX. An icon whose entries all carry a count of 0 therefore has every entry beyond any display of fewer than INT_MAX colours. On such a display the order of the file decides alone, and the target size plays no part. The picture code passes the result of DisplayColors() straight into this function, and that value is probably below INT_MAX on at least some displays, so a wrongly sized image can be what the user sees.

Take three entries of count 0, sized 48x48, 32x32 and 16x16, with a target of 32x32 and 16777216 display colours. Today the 32x32 entry fails the first test, since INT_MAX is greater than 16777216, and so does the 16x16 entry, so the function returns 0, the 48x48 image. Under the new rule neither the 32x32 entry nor the 48x48 entry fits, their colours are equal, and the size distance drops from 16 to 0, so index 1 is chosen. The 16x16 entry is 16 away against 0 and cannot replace it, so the result is 1.

The second case is a file with mixed colours. Suppose entry 0 is 32x32 with 256 colours, entry 1 is 32x32 with 16 colours, and the display has 16 colours. Today entry 1 passes the first test but fails the second, because 16 is less than 256, and the function returns 0 although entry 1 suits the display exactly. With the new comparison entry 1 fits and entry 0 does not, so the function returns 1.

I want the rule to be a comparison of two entries, in three cases. If exactly one of them fits the display, that one wins regardless of size. If both fit, the present rule applies unchanged: at least as many colours, and a size that is at least as good. If neither fits, the colour comparison turns round, so fewer colours are preferred, because that count is nearer to what the display can show, and the same size test still has to pass. Letting a fitting entry win regardless of size amounts to starting the existing scan at the first entry that fits, and later fitting entries can still improve on its size.

A smaller remedy would be to look for the first fitting entry and start the loop there, falling back to entry 0. That cures the mixed file but leaves the file with only zero counts as it is, and I consider that case at least as important. Clamping the stored INT_MAX to the display's colours is no better: the constructor does not know the display, and a zero-count entry would then count as fitting and could push out an entry with a stated count. I also leave SizeAtLeastAsGood alone, since its rule that 48 never replaces 16 for a target of 32 is deliberate and separate from this fault.

The results that must not move follow from the three cases. If entry 0 fits, the chosen entry always fits, so a candidate that does not fit is rejected, and one that does is judged by the same two conditions as now. With DisplayColors at INT_MAX every entry fits, because a stored count is either a 16-bit value or INT_MAX itself. The corpus test calls the function with exactly that value and a 32 by 32 target, so its choices stay the same. An empty directory still gives -1, and a tie still goes to the later entry; that now also holds between two entries that are both beyond the display.

Since the comparison reads Colors from the chosen entry directly, chosen_colors has no further use, and the index can be a size_t that is cast once on return. The comment that entry 0 is taken whatever its colours becomes false and has to go. The constructor's comment on a count of 0 should say what now happens on a lesser display, and the summary at the top should state the preference.

Tests should pin both examples above, with results 1 and 1. A further case should put a fitting 16x16 entry after an oversized-colour 32x32 entry and expect the fitting one, then append a fitting 32x32 entry with the same colours and expect that instead. One more should have two entries beyond the display, equal in size but with different colour counts, and expect the lower count in either order. Finally, a file whose first entry fits should be checked to give the same index as today.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file's 6-byte header and its 16-byte directory entries, all little-endian, and
  * checks that the directory and each image's range lie within the given bytes. ChooseEntry then
- * picks one of the kept entries for a target size and display colour count.
+ * picks one of the kept entries for a target size and display colour count. It prefers entries
+ * within the display's colours and falls back to the others only when none is.
  */
 #include "picture/icon_file.h"
 
@@ -26,6 +27,11 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether a display of display_colors colours can show all the colours of the entry.
+bool FitsDisplay(const TIconDirEntry& entry, int64_t display_colors) {
+  return entry.Colors <= display_colors;
+}
+
 // Whether a candidate's size is at least as good as the chosen one's for the target.
 bool SizeAtLeastAsGood(const TIconDirEntry& candidate, const TIconDirEntry& chosen, int width, int height) {
   const int dx_new = candidate.Width - width;
@@ -37,6 +43,20 @@
   // replaces 16.
   return std::abs(dx_new) <= std::abs(dx_old) && (dx_new <= 0 || dx_new <= dx_old) &&
          std::abs(dy_new) <= std::abs(dy_old) && (dy_new <= 0 || dy_new <= dy_old);
+}
+
+// Whether a candidate takes the place of the chosen entry for the target and the display.
+bool ReplacesChosen(const TIconDirEntry& candidate, const TIconDirEntry& chosen, int width, int height,
+                    int64_t display_colors) {
+  const bool candidate_fits = FitsDisplay(candidate, display_colors);
+  const bool chosen_fits = FitsDisplay(chosen, display_colors);
+  // An entry that fits the display beats one that does not, whatever their sizes.
+  if (candidate_fits != chosen_fits) return candidate_fits;
+  // Of two that fit, more colours are better. Of two that do not, fewer are better, as they are
+  // nearer to what the display can show.
+  const bool colors_as_good =
+      candidate_fits ? candidate.Colors >= chosen.Colors : candidate.Colors <= chosen.Colors;
+  return colors_as_good && SizeAtLeastAsGood(candidate, chosen, width, height);
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
     entry.Width = p[0] == 0 ? 256 : p[0];  // a size byte of 0 stands for 256
     entry.Height = p[1] == 0 ? 256 : p[1];
     entry.Colors = U16(p + 2);
-    // A count of 0 counts as the most colours, so such an entry passes the colour test only when
-    // DisplayColors is at least INT_MAX.
+    // A count of 0 counts as the most colours, so such an entry fits the display only when
+    // DisplayColors is at least INT_MAX. On a lesser display it is chosen only when no entry
+    // fits.
     if (entry.Colors == 0) entry.Colors = INT_MAX;
     entry.BytesInRes = U32(p + 8);
     entry.ImageOffset = U32(p + 12);
@@ -70,18 +91,14 @@
 
 int TIconFile::ChooseEntry(int TargetWidth, int TargetHeight, int64_t DisplayColors) const {
   if (entries_.empty()) return -1;
-  int chosen = 0;
-  int64_t chosen_colors = entries_[0].Colors;
+  size_t chosen = 0;
   for (size_t i = 1; i < entries_.size(); ++i) {
-    const TIconDirEntry& entry = entries_[i];
-    // Entry 0 is taken whatever its colours. On a tie, the later entry wins.
-    if (entry.Colors <= DisplayColors && entry.Colors >= chosen_colors &&
-        SizeAtLeastAsGood(entry, entries_[static_cast<size_t>(chosen)], TargetWidth, TargetHeight)) {
-      chosen = static_cast<int>(i);
-      chosen_colors = entry.Colors;
+    // On a tie, the later entry wins.
+    if (ReplacesChosen(entries_[i], entries_[chosen], TargetWidth, TargetHeight, DisplayColors)) {
+      chosen = i;
     }
   }
-  return chosen;
+  return static_cast<int>(chosen);
 }
 
 }  // namespace lumivane
